A wrong name in a control table is found only when its row is reached. By then buildControls() has already constructed the controls before it, and wireCommands() has already given earlier buttons their commands, so the window is left half done. The error also names just the first wrong name, so a table with three mistakes takes three runs to correct. A table with wrong names should leave the window as it was, and the RuntimeError from arrange(), buildControls() or wireCommands() should list every wrong name, one per line. A single mistake keeps today's text, and correct tables work as before.

The functions that read these tables all handle errors in the same way: they walk the rows, act on each one, and throw at the first name that does not fit. In buildControls() the check and the construction share one loop body. Row five is therefore checked after rows one to four have become live controls on the window.

This matters because a RuntimeError does not end the program. A handler that runs through dispatch() is stopped, the text is shown in a message box, and the program goes on. The Window object can probably outlive the failed call, and it then holds some of its controls but not the others. The header promises that the builder raises an error instead of building a window with a control missing, and the present loop does not fully keep that promise.

Take a window without controls and a table whose rows are named cb_1, dw_1, cb_1, sle_1 and sle_1. Today the loop constructs cb_1 and dw_1, reaches the second cb_1 and throws. window.control() then holds two controls, and the message says that cb_1 is repeated. Nothing mentions sle_1, so whoever corrects cb_1 meets the second mistake on the next run. With the check in a loop of its own, the same table leaves window.control() empty, and the message has two lines, one for cb_1 and one for sle_1.

wireCommands() has the same weakness in a smaller form. It calls controlNamed<CommandButton>() and assigns clicked in the same statement. With commands for cb_1, cb_8 and cb_9 on a window that has only cb_1, the button cb_1 gets its command, the lookup of cb_8 throws, and cb_9 is never looked at. I want cb_1 to keep the clicked function it had, and both cb_8 and cb_9 to appear in the error.

arrange() touches no window, so it leaves nothing half done. Its table is a local value that disappears with the exception. It does share the other weakness, because member() throws on the first name that the family lacks. The label windows pass the result of arrange() on to be built, and such an order list is long enough to contain more than one slip. It should report in the same way as the other two.

The remedy is to separate checking from acting. Each function first goes through its whole table and collects fault texts in a QStringList, then raises them together, and only then changes anything. One small helper, raiseFaults(), does the raising for all of them, so the rule for joining the texts is written once. It returns without effect when the list is empty, which keeps the three call sites to a single line.

I considered undoing the work instead, that is, removing the controls built so far when a later row fails. Window offers add() but no counterpart that takes a control out of the control array, so this would need a change outside this file. It would also still stop at the first fault. Checking first needs nothing new from Window, because control(), className() and controlNamed() already supply what the checks read.

The texts themselves stay as they are. With one fault, raiseFaults() joins a list of one, so the message is exactly the sentence that is thrown today. With several faults the first line is still today's sentence, since the faults are collected in table order, and the others follow after line breaks. A caller that compares the whole text of an error with several faults would notice the difference, and that difference is the purpose of the change.

Some faults produce identical sentences. A name that occurs three times is a repeat twice over, and two rows without a name give the same text because that sentence contains only the window's class name. Printing the same line twice tells the reader nothing, so raiseFaults() calls removeDuplicates() before joining. Adding row numbers would separate two nameless rows, but it would change the wording for a single fault, and I prefer to leave that alone.

In buildControls() the set of names still starts with the controls that the window already has, so a second table that reuses one of their names is refused as before. A name enters the set only when it is neither empty nor already present. After raiseFaults() returns, the second loop runs apply(*construct(window, s), s) for each row in table order, so the control array of a correct table has the same order as now.

For the two arrange() overloads I replace member() with a template, pick(), that takes the whole order list. Placement and Position are different types, but both have a name, and the name is all the lookup reads. pick() returns one copied row for each entry once every name is known, so the overloads can step through the table and the order list together. The existing rules survive: the first row wins when the family repeats a name, Placement always replaces the tab value, and Position replaces width and height as a pair. A control named twice in the order is still copied twice, and buildControls() still refuses it.

For wireCommands() I keep controlNamed<CommandButton>() as the judge of what counts as a button, because it distinguishes a missing control from one of another kind. The function that words the error is private to Window, so I catch the RuntimeError for each lookup and keep its text. The text was made with toStdString(), which is UTF-8, so QString::fromUtf8() restores it without loss. An alternative would be to call findControl() and write a new sentence here, but then the wording for a wrong button would change.

The buttons found in the first pass are kept in a vector, and the second pass assigns the commands in table order. If one table names the same button twice, both entries point to the same CommandButton and the later function replaces the earlier one, as it does now. An empty function is still assigned and still leaves the button doing nothing. When every name is right, the result is the same as with the single loop.

Tests should pin down the state after a failure as well as the exception. For buildControls(), the table with two repeated names should leave control() at its former size and give a two-line text, and a table with one repeated name should give the present sentence alone. For wireCommands(), a correct name followed by two wrong ones should leave the first button's clicked empty and put both wrong names in the error. For arrange(), both overloads should list two unknown names. A correct table should still give controls in table order, which guards the separated loops.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of plain data into live controls on a window. The row functions fill a ControlEntry,
- * arrange() copies a family's rows with new places, and buildControls() checks each name,
- * constructs the control and then applies the row's settings to it. wireCommands() finds buttons
- * by name, so it has to run after buildControls(). Errors in a table end in a RuntimeError.
+ * arrange() copies a family's rows with new places, and buildControls() constructs each control
+ * and then applies the row's settings to it. wireCommands() finds buttons by name, so it has to
+ * run after buildControls(). Each of the three checks the names of its whole table before it
+ * changes anything, and raises one RuntimeError that lists the wrong ones.
  */
 #include "platform/runtime/control_table.h"
 
@@ -16,6 +17,16 @@
 namespace pf {
 
 namespace {
+
+// Raises one RuntimeError with each distinct fault on a line of its own; a single fault gives its
+// text alone. Returns when there is no fault.
+void raiseFaults(QStringList faults)
+{
+    if (faults.isEmpty())
+        return;
+    faults.removeDuplicates();
+    throw RuntimeError(faults.join(QLatin1Char('\n')).toStdString());
+}
 
 // Names are read as Latin-1, so keep them plain ASCII: a Command holds its button name as a
 // QString, and the two must compare equal.
@@ -113,49 +124,56 @@
 }
 
 namespace {
-// Returns a reference into the family's table, so callers copy the row before changing it. If a
-// name occurs twice, the first row wins.
-const ControlEntry& member(const ControlTable& family, const char* name)
-{
-    const QString n = QString::fromLatin1(name);
-    auto it = std::find_if(family.begin(), family.end(),
-                           [&](const ControlEntry& s) { return s.name == n; });
-    if (it == family.end())
-        throw RuntimeError(QStringLiteral("控件 %1 不属于这一类窗口。").arg(n).toStdString());
-    return *it;
-}
-} // namespace
-
-ControlTable arrange(const ControlTable& family, const std::vector<Placement>& order)
+// Copies the family's rows that `order` names, one for each entry and in that order; the caller
+// then sets their places. If a name occurs twice in the family, the first row wins.
+template <class Place>
+ControlTable pick(const ControlTable& family, const std::vector<Place>& order)
 {
     ControlTable table;
     table.reserve(order.size());
+    QStringList faults;
+    for (const Place& p : order) {
+        const QString n = QString::fromLatin1(p.name);
+        auto it = std::find_if(family.begin(), family.end(),
+                               [&](const ControlEntry& s) { return s.name == n; });
+        if (it == family.end())
+            faults.append(QStringLiteral("控件 %1 不属于这一类窗口。").arg(n));
+        else
+            table.push_back(*it);
+    }
+    raiseFaults(faults);
+    return table;
+}
+} // namespace
+
+ControlTable arrange(const ControlTable& family, const std::vector<Placement>& order)
+{
+    ControlTable table = pick(family, order);
+    auto s = table.begin();
     for (const Placement& p : order) {
-        ControlEntry s = member(family, p.name);
-        s.box = p.box;
+        s->box = p.box;
         // The tab value is always replaced: a Placement without one gives 0, not the family's
         // value.
-        s.tab = p.tab;
-        table.push_back(std::move(s));
+        s->tab = p.tab;
+        ++s;
     }
     return table;
 }
 
 ControlTable arrange(const ControlTable& family, const std::vector<Position>& order)
 {
-    ControlTable table;
-    table.reserve(order.size());
+    ControlTable table = pick(family, order);
+    auto s = table.begin();
     for (const Position& p : order) {
-        ControlEntry s = member(family, p.name);
-        s.box.x = p.x;
-        s.box.y = p.y;
+        s->box.x = p.x;
+        s->box.y = p.y;
         // Width and height are replaced as a pair. With both 0 the family's size stays; a width of
         // 300 with no height gives 300 by 0.
         if (p.width || p.height) {
-            s.box.width = p.width;
-            s.box.height = p.height;
+            s->box.width = p.width;
+            s->box.height = p.height;
         }
-        table.push_back(std::move(s));
+        ++s;
     }
     return table;
 }
@@ -167,24 +185,46 @@
     QSet<QString> names;
     for (const Control* c : window.control())
         names.insert(c->name());
+    // The whole table is checked before the first control is constructed, because the window has no
+    // way to give a control back.
+    QStringList faults;
     for (const ControlEntry& s : table) {
         if (s.name.isEmpty())
-            throw RuntimeError(QStringLiteral("窗口 %1 的控件表中有一个没有名字的控件。")
-                                   .arg(window.className()).toStdString());
-        if (names.contains(s.name))
-            throw RuntimeError(QStringLiteral("窗口 %1 的控件 %2 重复。")
-                                   .arg(window.className(), s.name).toStdString());
-        names.insert(s.name);
+            faults.append(QStringLiteral("窗口 %1 的控件表中有一个没有名字的控件。")
+                              .arg(window.className()));
+        else if (names.contains(s.name))
+            faults.append(QStringLiteral("窗口 %1 的控件 %2 重复。")
+                              .arg(window.className(), s.name));
+        else
+            names.insert(s.name);
+    }
+    raiseFaults(faults);
+    for (const ControlEntry& s : table)
         apply(*construct(window, s), s);
-    }
 }
 
 void wireCommands(Window& window, const CommandTable& commands)
 {
+    // Every button is looked up before the first one gets its command, so a wrong name leaves all
+    // of them as they were. The window words the fault: no such control, or one of another kind.
+    std::vector<CommandButton*> buttons;
+    buttons.reserve(commands.size());
+    QStringList faults;
+    for (const Command& c : commands) {
+        try {
+            buttons.push_back(window.controlNamed<CommandButton>(c.button));
+        } catch (const RuntimeError& e) {
+            faults.append(QString::fromUtf8(e.what()));
+        }
+    }
+    raiseFaults(faults);
     // Assigning replaces an earlier command of the same button. An empty function leaves the
     // button doing nothing, because click() tests for it.
-    for (const Command& c : commands)
-        window.controlNamed<CommandButton>(c.button)->clicked = c.run;
+    auto target = buttons.begin();
+    for (const Command& c : commands) {
+        (*target)->clicked = c.run;
+        ++target;
+    }
 }
 
 } // namespace pf
